When a codec read fails in the real-time or the fast-sweep pacing test, the first reports only a wrong frame total and the second can loop forever. Both should stop at the failing read and say how many frames had arrived, so the cause is clear.

Both loops add the result of `Read` straight to `frames` without looking at it. `Read` passes on what `Audio.Read` returns, and that is -1 for a stream that is not open or whose analyzer was unplugged. It may also be fewer frames than requested, perhaps none. An error code therefore gets counted as if it were a number of frames.

In the fast-sweep test this is worse than a poor message. The loop runs while `frames < 9000`, so if every read gives -1, `frames` goes 0, -1, -2 and the condition stays true. Reads that keep giving 0 have the same effect. The run then hangs, and the checks on `Slept` and `LastSweepOnset()` are not reached. The real-time loop does end after ten reads, but its total hides the cause. If three reads give 960 and the other seven give -1, the test reports 2873 instead of 9600. With the result checked first, the same case stops at read 3 and reports -1 after 2880 frames.

I check each result with a fatal assertion before adding it. A non-fatal `EXPECT` would not end the `while` loop, and a cap on the number of reads would end it without telling a lost stream from a slow one. The two loops need different conditions. In real time I can require exactly 960, because a read returns at most the frames requested and ten of them must already add up to 9600. In the sweep the present test only needs the total to reach 9000, so I require progress, meaning a result above 0, and leave shorter reads allowed there.

The assertions can return directly from the test bodies, since these return `void`. The existing checks on the total, the clock, `Slept` and the sweep onset stay, because they pin down the pacing itself. The sweep message also includes `Slept` in milliseconds. This shows whether the reads had begun to wait before they failed, which the later check on `Slept` can no longer report once the test has stopped.

@@ -97,7 +97,12 @@
     const int64_t start = Clock.Now();
     int64_t frames = 0;
     // Each read asks for 960 frames, which is 20 ms at 48 kHz, so ten of them make up 200 ms.
-    for (int i = 0; i < 10; ++i) frames += Read(stream, 960);
+    for (int i = 0; i < 10; ++i) {
+        const int got = Read(stream, 960);
+        // Checked before it is added, as the -1 of a lost stream would only blur the total.
+        ASSERT_EQ(got, 960) << "read " << i << ", after " << frames << " frames";
+        frames += got;
+    }
     EXPECT_EQ(frames, 9600);
     // 200 ms of audio took 200 ms of the clock, give or take a frame's rounding.
     EXPECT_NEAR(double(Clock.Now() - start), 200.0 * Ms, 0.1 * Ms);
@@ -117,7 +122,14 @@
     // Forgets the 20 ms of the idle read, so that only waits during the sweep count.
     Slept = 0;
     int64_t frames = 0;
-    while (frames < 9000) frames += Read(stream, 960);
+    while (frames < 9000) {
+        const int got = Read(stream, 960);
+        // A lost stream gives -1 and a stalled one 0. Neither brings the total any nearer to its
+        // goal, so going on could keep this loop running for ever.
+        ASSERT_GT(got, 0) << "the sweep broke off after " << frames << " of 9000 frames, with "
+                          << Slept / Ms << " ms spent waiting";
+        frames += got;
+    }
     EXPECT_EQ(Slept, 0) << "the sweep came as fast as it was read";
     // The 960 frames read before the sweep, plus 240 frames, or 5 ms, from its start to the onset.
     EXPECT_EQ(stream->LastSweepOnset(), 960 + 240);
